The test for the due and paid expense listings has no expense that falls outside the requested month, so a listing that ignored its date range would still pass. Cover expenses due or paid just before and just after March, so that a wrongly included one is noticed.

The due and paid test runs both listings for March 2026, but its expenses do not put that range to the test. Lamp is due on 6 March and paid on 20 March, and Chair is due on 20 March and paid on 12 March. The remaining expenses are unpaid and also fall due in March. The descriptions and totals therefore prove grouping and order, but not that the dates typed at the prompt select anything.

The paid listing shows the gap. It expects Chair and Lamp with a total of 90.00, which is 50 plus 40. A report that dropped its range would print the same two rows and the same total. With Stool paid on 28 February and Mirror paid on 1 April, at 1000 each, such a report would print four rows totalling 2090, and both checks would fail. Shelf and Clock, unpaid and due on those same two days, do the same for the due listing. A correct report prints what it prints now, so the expected texts and the golden pages stay as they are.

Leaving these expenses out of the March pages is only half a proof, because a record could be missing for some other reason, such as a field the listing requires. I therefore also run each listing over a short range around each of the two outside days and expect exactly the one matching description. Those ranges start a day before and end a day after the expense. The new checks thus do not depend on whether a range includes its own ends, which this test does not establish for these two listings. I compare descriptions only, since the March runs already cover the totals.

Stool is due on 15 March although it is paid in February, so a paid listing that selected by due date would wrongly print it in March. It must also stay out of the due listing, because a paid expense is no longer due. Mirror is due in May, which keeps it away from every due range used here. A small lambda keeps the four extra runs readable; extending the case table would also require golden pages or a way to skip them.

@@ -612,6 +612,12 @@
     // Paid on 12 March although due on the 20th, so it precedes Lamp, paid on the 20th; ordering
     // by due date would reverse them.
     expense("Chair", date(2025, 12, 30), date(2026, 3, 20), date(2026, 3, 12), 50);
+    // One day outside either end of March, two still due and two paid. Stool falls due inside the
+    // month, so a paid listing that went by the due date would print it.
+    expense("Shelf", date(2026, 1, 5), date(2026, 2, 28), 0, 1000);
+    expense("Clock", date(2026, 1, 6), date(2026, 4, 1), 0, 1000);
+    expense("Stool", date(2026, 1, 7), date(2026, 3, 15), date(2026, 2, 28), 1000);
+    expense("Mirror", date(2026, 1, 8), date(2026, 5, 5), date(2026, 4, 1), 1000);
     struct Case {
         const char* procedure;
         const char* dateField;
@@ -634,6 +640,16 @@
         EXPECT_EQ(textOf(pages[0], c.total), c.totalText);
         testing_support::expectGolden(QString::fromLatin1(c.procedure).mid(4).toLower(), pages);
     }
+
+    // Ranges around the two outside days print the four expenses, so nothing but their dates kept
+    // them out of March.
+    const auto printed = [](const char* procedure, std::int32_t from, std::int32_t to) {
+        return lines(run(procedure, nullptr, nullptr, from, to), "ACC:Description");
+    };
+    EXPECT_EQ(printed("Prn:BusinessExpenseDue", date(2026, 2, 27), date(2026, 3, 1)), QStringList{"Shelf"});
+    EXPECT_EQ(printed("Prn:BusinessExpenseDue", date(2026, 3, 31), date(2026, 4, 2)), QStringList{"Clock"});
+    EXPECT_EQ(printed("Prn:BusinessExpensePaid", date(2026, 2, 27), date(2026, 3, 1)), QStringList{"Stool"});
+    EXPECT_EQ(printed("Prn:BusinessExpensePaid", date(2026, 3, 31), date(2026, 4, 2)), QStringList{"Mirror"});
 }
 
 // The expense list's query chooses the records alone, no range asked or
